An attribute such as p:xmlns="v" is currently taken for a default namespace declaration, so isDefaultNamespace and lookupNamespaceUri answer with its value. Only an unprefixed xmlns attribute should declare the default namespace; otherwise ordinary data changes which namespace nodes resolve to.

Both default-namespace checks identify the declaring attribute by local name alone. isDefaultNamespace returns its answer at the first attribute whose getLocalName() is ZQN_xmlns, and lookupNamespaceUri does the same when the requested prefix is empty. Neither check looks at the attribute's own prefix. An attribute p:xmlns has the local name xmlns too, but it belongs to whatever namespace p is bound to and declares nothing. The comment in lookupNamespaceUri already speaks of a plain xmlns attribute, so the condition is looser than its stated intent.

Take an element q:e that carries p:xmlns="v", inside an unprefixed root with xmlns="d". Today isDefaultNamespace("v") on q:e is true and isDefaultNamespace("d") is false, while lookupNamespaceUri with the empty name gives "v". Once the attribute's prefix must be empty, p:xmlns is skipped and the climb reaches the root. The three answers become false, true and "d". If no ancestor declares a default namespace, the lookup gives the empty name instead of "v".

I add the prefix test to each of the two conditions, because each loop already has the attribute in hand. Comparing getNodeName() with ZQN_xmlns would also work, but AttrNS joins prefix and local name for that call, which is needless work when getPrefix() answers directly. In lookupNamespaceUri the attribute's prefix is then needed twice, so I read it once into a local. The branch for xmlns:name declarations keeps its condition. An attribute written xmlns:xmlns also stops counting as a default declaration, which is right because it has a prefix. The comment above isDefaultNamespace describes the local-name rule, so it has to change as well.

The fix relies on a real default declaration being stored with an empty prefix and the local name xmlns. That is probably what the loader and setAttributeXMLNS produce, but it still has to be checked. A plain Element takes its namespace from the declarations in scope, so an unprefixed one carrying p:xmlns probably stops reporting "v" as its own namespace too. Tests should pin down the nested example through both functions, the same element without any outer default, and a plain xmlns="v" on a prefixed element, which must still decide.

@@ -78,8 +78,9 @@
 }
 
 // The nearest ancestor-or-self element with no prefix decides by its own namespace. Before that,
-// an element carrying an attribute whose local name is xmlns decides by that attribute's value. No
-// element in scope gives false.
+// an element carrying a plain xmlns attribute, one without a prefix, decides by that attribute's
+// value. An attribute such as p:xmlns is ordinary data and decides nothing. No element in scope
+// gives false.
 bool ZQNode::isDefaultNamespace(ZQName uri) const {
   const int type = getNodeType();
   if (type == ELEMENT_NODE) {
@@ -89,8 +90,10 @@
       if (element->getPrefix().isEmpty()) return element->getNamespaceUri() == uri;
       if (element->hasAttributes()) {
         if (ZQNamedNodeMap* map = element->getAttributes()) {
-          for (ZQNode* attr = map->getFirstNode(); attr; attr = map->getNextNode(attr))
-            if (attr->getLocalName() == ZQN_xmlns) return ZQName(attr->getNodeValue()) == uri;
+          for (ZQNode* attr = map->getFirstNode(); attr; attr = map->getNextNode(attr)) {
+            if (attr->getPrefix().isEmpty() && attr->getLocalName() == ZQN_xmlns)
+              return ZQName(attr->getNodeValue()) == uri;
+          }
         }
       }
     }
@@ -122,11 +125,13 @@
         if (ZQNamedNodeMap* map = element->getAttributes()) {
           for (ZQNode* attr = map->getFirstNode(); attr; attr = map->getNextNode(attr)) {
             ZQName local = attr->getLocalName();
-            if (attr->getPrefix() == ZQN_xmlns && local == prefix)
+            ZQName attrPrefix = attr->getPrefix();
+            if (attrPrefix == ZQN_xmlns && local == prefix)
               return ZQName(attr->getNodeValue());
             // An empty prefix asks for the default namespace, which a plain xmlns attribute
-            // declares.
-            if (local == ZQN_xmlns && prefix.isEmpty()) return ZQName(attr->getNodeValue());
+            // declares. One with a prefix of its own, such as p:xmlns, declares nothing.
+            if (prefix.isEmpty() && attrPrefix.isEmpty() && local == ZQN_xmlns)
+              return ZQName(attr->getNodeValue());
           }
         }
       }
